Rendering a mail with large attachments uses far more memory than the finished text. Each body or attachment is first turned into one complete base64 string and then copied line by line into the mail, and the mail's own string grows step by step as content arrives. Stored messages are rendered again whenever they are read, so this cost recurs. Rendering should need little working memory beyond the mail text itself, with space for the content set aside up front. The rendered bytes must stay exactly as they are, because stored digests depend on them.

push_base64_lines calls base::base64_encode on the whole input and holds the result in encoded while it copies pieces of 76 characters into target. For the length of the call, the same content therefore exists twice in encoded form: once in encoded without line ends, and once in target with them. A blob may hold up to 8,388,608 bytes, whose base64 is 11,184,812 characters, so that temporary string alone can take about 11 MB.

The second cost is the growth of out in render_mime_message. By the time the MIME-Version header is written, nothing has told the string how much content follows, although preview.body and blobs are both at hand and their sizes fix the encoded length. The string therefore reallocates as it fills, and during each reallocation the old and the new buffer exist together. The usual growth strategy also leaves spare capacity, and the composition keeps the returned string as frozen.mime, so that spare capacity probably lives on with the record.

The output is a frozen format. The text is hashed into the preview digest and derived again from the stored inputs on every read, so an improvement here may change how the text is built but not a single byte of it. That rules out longer base64 lines or another transfer encoding, even though either could make the mail smaller. What remains is to encode in slices and to reserve the space beforehand.

The slice size has to be chosen with care. Padding appears whenever an encoded input is not a multiple of three bytes, and a short line appears whenever it is not a multiple of 57 bytes. If every slice but the last is a whole number of 57-byte lines, neither can happen before the end of the input. I take 1,024 lines per slice, which is 58,368 bytes and 77,824 characters. Encoding one line at a time would also be correct, but it would mean a call to base64_encode and a fresh string for every 57 bytes. With slices, a blob at the size limit takes 144 calls, and the temporary string stays below 80 kB.

Two inputs show that the text is unchanged. For 58 bytes, the present code encodes 80 characters and writes one line of 76 and one of 4; the new code does the same, because the input fits in a single slice. For 58,369 bytes, the present code produces 77,828 characters, which become 1,024 full lines and a last line of 4. The new code writes the 1,024 full lines from the first slice, then encodes the one remaining byte into 4 padded characters on a line of their own. Empty input still appends nothing, because the outer loop does not run.

For the reservation, the encoded size follows from the byte count alone: four characters for every started group of three bytes, plus two for the CR LF of every started line. That gives 84 for 58 bytes and 11,479,150 for a blob at the limit. The part headers do not need an exact count. A fixed allowance of 256 bytes per part, plus the variable lengths of the operation id, the media type and the file name, is enough, with the file name counted three times because percent-escaping can triple it. If the allowance ever falls short after a later change to those headers, the string simply grows once more and the text is still correct.

I make the reservation once, just before the MIME-Version header, when out already holds the address and subject headers and its size is known. Reserving inside push_base64_lines looks simpler, but that function sees only one part at a time, so a mail with several blobs could still reallocate at each of them. It would also impose a capacity policy on anyone else who calls the function with their own target.

A test should compare the output of push_base64_lines with a plain whole-input encoding cut every 76 characters, at 58,367, 58,368 and 58,369 bytes and at some length spanning three slices. Those lengths would expose padding or a short line at a slice boundary. The existing checks on short inputs should pass as they stand. I would not pin the capacity of the returned string, since the standard library is free to round it up.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A full base64 line: 57 whole bytes become 76 characters without padding.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLineChars = 76;
+// The bytes encoded at a time. A whole number of lines, so that padding and a short line can only
+// stand at the very end of the input.
+constexpr std::size_t kSliceBytes = 1'024 * kLineBytes;
+// More than the fixed text (delimiters and header names) that any one part of the mail takes.
+constexpr std::size_t kPartTextRoom = 256;
 
 // The UTF-8 bytes cut into chunks of at most kSubjectChunkBytes without splitting a character.
 std::vector<std::string_view> subject_chunks(std::string_view subject) {
@@ -85,6 +94,27 @@
   // The extended form names the charset and leaves the language between the apostrophes empty:
   // "é.txt" becomes filename*=UTF-8''%C3%A9.txt.
   return "filename*=UTF-8''" + percent_escape_filename(filename);
+}
+
+// The length of what push_base64_lines appends for `size` bytes: four characters for each started
+// group of three bytes and a line end for each started line. 58 bytes give 80 + 4 = 84.
+std::size_t base64_lines_size(std::size_t size) {
+  const std::size_t chars = (size + 2) / 3 * 4;
+  const std::size_t lines = (chars + kLineChars - 1) / kLineChars;
+  return chars + lines * kLineEnd.size();
+}
+
+// Room for everything from the MIME-Version header to the end of the mail. Only a reservation: a
+// value too small would cost a reallocation, never a wrong text.
+std::size_t content_room(const Preview& preview, const std::vector<BlobData>& blobs, std::size_t id_size) {
+  // The operation id stands in the boundary parameter, the first delimiter and the closing one.
+  std::size_t room = kPartTextRoom + 3 * id_size + base64_lines_size(preview.body.size());
+  for (const BlobData& blob : blobs) {
+    // Percent-escaping makes a file name at most three times as long.
+    room += kPartTextRoom + id_size + blob.media_type.size() + 3 * blob.filename.size();
+    room += base64_lines_size(blob.bytes.size());
+  }
+  return room;
 }
 
 std::string two_digits(unsigned value) {
@@ -123,12 +153,14 @@
 }
 
 void push_base64_lines(std::string& target, std::string_view bytes) {
-  const std::string encoded = base::base64_encode(bytes);
-  // 76 is a multiple of four, so each full line holds 57 whole bytes; 58 bytes give one line of 76
-  // characters and one of 4. Empty input appends nothing.
-  for (std::size_t at = 0; at < encoded.size(); at += 76) {
-    target.append(encoded, at, 76);
-    target += kLineEnd;
+  // Encoded slice by slice, so that a large blob never stands a second time in its encoded form.
+  // 58 bytes give one line of 76 characters and one of 4. Empty input appends nothing.
+  for (std::size_t from = 0; from < bytes.size(); from += kSliceBytes) {
+    const std::string encoded = base::base64_encode(bytes.substr(from, kSliceBytes));
+    for (std::size_t at = 0; at < encoded.size(); at += kLineChars) {
+      target.append(encoded, at, kLineChars);
+      target += kLineEnd;
+    }
   }
 }
 
@@ -196,6 +228,8 @@
     out += "In-Reply-To: " + context->message_id + "\r\n";
     out += fold_list_header("References", reply_references(*context), " ");
   }
+  // Reserved once for all parts, so that the text does not move while large blobs are appended.
+  out.reserve(out.size() + content_room(preview, blobs, operation_id.size()));
   out += "MIME-Version: 1.0\r\n";
   if (blobs.empty()) {
     out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
